Barcodes on labels sometimes come out wider than their data needs. An odd run of digits at the start that is followed by a letter, a text of just two digits, and short digit runs joined by a GS1 group separator all use more symbol characters than necessary. Wanted is the narrowest symbol that code sets B and C allow, for plain text and GS1 data alike, with the reported width following. Where today's field data is already as short as possible, it must stay exactly as it is. Label space is scarce, and a narrower symbol fits more easily.

The choice between code sets B and C rests on WorthCodeSetC, which looks at a single run of digits from the current position. It accepts the run when it has at least four digits and an even count. Write asks it once to choose the start code, and again at each character it reaches in code set B. The rule never considers what follows the run, or whether a code set change has to be paid for at all.

The start of the data shows the first weakness. Starting in code set C costs nothing extra, because every symbol has one start code either way. An odd run still starts in code set B, writes its first digit there, and then pays for a change to C. If a letter follows, it pays again to return to B. The GS1 raw data 10123A, which is AI 10 with batch 123A, currently becomes ">:>81>50123>6A". That is seven codes after the start code: FNC1, 1, the change to C, 01, 23, the change to B, and A.

Starting in code set C gives ">;>81012>63A" instead, which is FNC1, 10, 12, the change to B, 3 and A, so six codes. By the modules() formula, 11 * (codes + 2) + 13, the width falls from 112 modules to 101. The plain text 12 shows the same weakness in its smallest form. Today it is ">:12" with two codes and 57 modules, while ">;12" needs one code and 46 modules.

The second weakness is the group separator. FNC1 can be written in either code set, so digits on both sides of it can share one stay in C. The present rule stops counting at the separator. If the data is in code set B and ends with 12, a separator and 3456, today it writes 1, 2, FNC1, the change to C, 34 and 56, which is six codes. Changing to C before the 12 needs only five.

I could add a special case for the start and another for separators, but such rules interact, and it would be hard to show that no combination is missed. Counting is simpler to reason about. Working from the end of the data backwards, I can record for every position the fewest codes still needed in code set B and in code set C. A separator costs one code in either set, a digit pair costs one code in C, and any other character in C needs a change to B first. In B, each character costs one code, and a change to C is worth considering only where a pair starts.

While in code set C, Write can keep taking a pair whenever one is there. Leaving C before an available pair never saves a code: the digits written singly and the change back cost at least as much as postponing the change to B. The writing loop therefore keeps its shape, and only the start and the decision in B consult the counts. The count and the loop should share one definition of a digit pair, so that they cannot disagree about where C is possible.

Ties need care, because the field data should not change without a gain. A12345X takes seven codes whether the odd digit is written before or after the pairs, and today it is written before them. I keep WorthCodeSetC as the rule for equal counts. If today's output is already the shortest, each of its choices is either strictly better or tied, so the same choices come out again and the string is identical. Its comment has to say that it now decides only between equals.

The boundaries are simple. The counts have one more entry than the data, with zeros at the end, so empty data still starts in B, and looking two positions past a pair stays in range. The counting treats the separator as FNC1 without checking the gs1 flag, which is safe because ForText refuses anything but printable ASCII. The FNC1 that leads GS1 data costs the same in both sets, so it can stay out of the comparison. The counts need one small vector per call, which is negligible for data of label length.

The label writer takes both the field data and modules() from the same functions, so the width it plans with follows by itself. Layouts for the affected data will probably change slightly, which is the purpose. Tests should pin down the exact strings and code counts for 10123A as GS1 data and for 12 as text, plus a case with digits on both sides of a separator. They should also check that A12345X keeps its present field data, and a comparison of codes against a brute-force search over short inputs would cover the claim of the narrowest symbol.

@@ -1,6 +1,8 @@
 #include "src/quillstone/labels/ZplCode128.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "quillstone/server/modFunctionDefine.h"
 #include "quillstone/gs1/Gs1ElementString.h"
@@ -25,10 +27,46 @@
   return n;
 }
 
-// Code set C pays off from four digits on; an odd run leaves its first digit in code set B.
+bool PairAt(const std::string& raw, std::size_t at) {
+  return at + 1 < raw.size() && IsDigit(raw[at]) && IsDigit(raw[at + 1]);
+}
+
+// The choice where both code sets need equally many codes: code set C from four digits on; an odd
+// run leaves its first digit in code set B.
 bool WorthCodeSetC(const std::string& raw, std::size_t at) {
   const std::size_t run = DigitRun(raw, at);
   return run >= 4 && run % 2 == 0;
+}
+
+// The fewest codes that write the data from one position to its end, by the code set in force
+// there; code set changes are counted, the start code is not.
+struct CodesLeft {
+  int inB = 0;
+  int inC = 0;
+};
+
+// One entry per position and one for the end. A group separator is FNC1, one code in either set;
+// plain text never holds one.
+std::vector<CodesLeft> CountCodesLeft(const std::string& raw) {
+  std::vector<CodesLeft> left(raw.size() + 1);
+  for (std::size_t at = raw.size(); at-- > 0;) {
+    CodesLeft& here = left[at];
+    here.inB = 1 + left[at + 1].inB;
+    if (raw[at] == Gs1ElementString::kGroupSeparator) {
+      here.inC = 1 + left[at + 1].inC;
+    } else if (PairAt(raw, at)) {
+      here.inC = 1 + left[at + 2].inC;
+      here.inB = std::min(here.inB, 1 + here.inC);
+    } else {
+      here.inC = 1 + here.inB;
+    }
+  }
+  return left;
+}
+
+// `codesB` and `codesC` are what the two choices at this position still cost.
+bool PrefersCodeSetC(const std::string& raw, std::size_t at, int codesB, int codesC) {
+  return codesB == codesC ? WorthCodeSetC(raw, at) : codesC < codesB;
 }
 
 std::string CodeSetB(char c) {
@@ -49,7 +87,8 @@
 ZplCode128::Data ZplCode128::ForGs1(const Gs1ElementString& elements) { return Write(elements.ToRaw(), true); }
 
 ZplCode128::Data ZplCode128::Write(const std::string& raw, bool gs1) {
-  bool setC = WorthCodeSetC(raw, 0);
+  const std::vector<CodesLeft> left = CountCodesLeft(raw);
+  bool setC = PrefersCodeSetC(raw, 0, left[0].inB, left[0].inC);
   Data out;
   out.data = setC ? kStartC : kStartB;
   auto emit = [&](const std::string& code) {
@@ -62,13 +101,14 @@
     if (gs1 && c == Gs1ElementString::kGroupSeparator) {
       emit(kFnc1);
       ++at;
-    } else if (setC && at + 1 < raw.size() && IsDigit(c) && IsDigit(raw[at + 1])) {
+    } else if (setC && PairAt(raw, at)) {
       emit(raw.substr(at, 2));
       at += 2;
     } else if (setC) {
       emit(kToB);
       setC = false;
-    } else if (WorthCodeSetC(raw, at)) {
+    } else if (PrefersCodeSetC(raw, at, left[at + 1].inB, left[at].inC)) {
+      // Writing this character in B and changing to C each cost one code, so neither is counted.
       emit(kToC);
       setC = true;
     } else {
